Copy on a test plan goes wrong when iterations are selected in the tree beside it. The keys of the iterations are gathered together with those of the plans, so the clipboard parcel holds iterations although it is meant to be a copy of test plans, and Paste then handles them as plans. With such a mixed selection, Copy on a test plan should take just the test plans, in the order in which they were selected. A plan that the project no longer holds is left out of a mixed copy. A selection made up of test plans alone should copy as it does today.

CopyTestPlans asks the control for the selection with GetSelectedAssets(keys) and drops the return value. The control's contract says that the call fills in the keys of the selected assets and answers 1 when at least one asset is selected and all of them are of one type. The present code therefore receives the one piece of information that tells a clean selection from a mixed one, and ignores it. The only check on the keys that follows is keys.isEmpty(), which a mixed selection passes.

A mixed selection can get this far because Copy is enabled for every node and OnCopy goes by SelectedKind(), which is a single kind. If the current node is a test plan, the command takes the plan route whatever else is selected. The keys carry no type of their own, so after GetSelectedAssets returns, an iteration's key looks exactly like a plan's key.

The damage probably shows at paste time. CTestAssetParcel makes each key passed to Export a top entry, and ImportEntry is documented as creating one top entry, a test plan. The clipboard record has one type for the whole parcel, and paste probably looks for free names among the plans only. An iteration in the parcel would then keep a name that another iteration already has, the datastore would probably refuse it, and the plans after it might not be pasted.

I want to correct the selection where it is gathered, before a parcel path is requested. One alternative is to return as soon as the answer is 0. That is shorter, but the user has selected plans and pressed Copy, and a silent return leaves an earlier clipboard record in place, so the next Paste would bring in something else. The other alternative is to make Paste cope with iterations. That would need a name search and a rights check per type, for a parcel that is supposed to hold plans in the first place.

To separate the keys I read the project's test plans through Assets and keep the selected keys that occur among them. Trying AssetByKey on each key and catching the failure would also work, but it would use exceptions for an ordinary case. Walking the selected keys, and not the collection, preserves the order of the selection, and Export documents that the top entries follow the order of keys. The helper fits in the unnamed namespace, since it needs only the project and the keys and no member of the view.

Take a selection of plan P1, iteration I1 and plan P2, with P1 as the current node. Today keys holds P1, I1 and P2, and all three go on to the parcel. With the change GetSelectedAssets answers 0, the list is reduced to P1 and P2, and I1 does not reach the parcel. If only P1 and P2 are selected, the answer is 1, the filter is skipped and keys stays exactly as the control filled it.

Two edge cases deserve attention. An empty selection also gives the answer 0, but filtering an empty list yields an empty list, and the isEmpty() check still returns. In a mixed selection, a plan that somebody else has deleted is missing from the collection, so it is left out and the remaining plans are copied. If no plan remains, the same check returns before the clipboard is touched. Reading the plans can throw a datastore error, so the call belongs inside the existing try block, and it deserves a wait cursor because it goes through the whole collection.

The comments on OnCopy and CopyTestPlans have to say that iterations selected beside a plan are not copied. A test should select two plans with an iteration between them, make a plan the current node, run OnCopy, open the parcel named by the clipboard record and expect an EntryCount() of 2, with both plan names in selection order. A second test should copy two plans alone and expect the same two entries, which pins down the path that does not change.

@@ -44,6 +44,22 @@
 {
     static CAssetBrowserTestPlanView::RunTestCasesDialog dialog;
     return dialog;
+}
+
+// Picks the test plans out of a selection of several types, in the order of the selection. The key
+// of an iteration is dropped, and so is that of a plan the project no longer holds.
+QStringList TestPlanKeysAmong(const vex::IVexProjectPtr& project, const QStringList& keys)
+{
+    QStringList planKeys;
+    const vex::IVexAssetCollectionPtr plans = project->Assets(vex::type::TestPlan);
+    for (long i = 1; i <= plans->Count(); ++i)
+        planKeys << plans->Item(i)->Key();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (planKeys.contains(key))
+            out << key;
+    }
+    return out;
 }
 
 // Gives the parent for dialogs, or null while there is no application or main window.
@@ -411,8 +427,9 @@
     DeleteSelection(kind, m_pCtrl->GetSelectedName());
 }
 
-// Copy is enabled for every node, so the kind is sorted out here: plans go to the clipboard, an
-// iteration is duplicated by the control, and folders are ignored.
+// Copy is enabled for every node, so the kind of the current node is sorted out here: on a plan the
+// selected plans go to the clipboard, without any iterations selected beside them; an iteration is
+// duplicated by the control, and folders are ignored.
 void CAssetBrowserTestPlanView::OnCopy()
 {
     const short kind = SelectedKind();
@@ -432,8 +449,9 @@
     }
 }
 
-// Copies all selected plans into one parcel. With no keys or no parcel path it returns before the
-// clipboard is touched, so an earlier record stays in place.
+// Copies all selected plans into one parcel; iterations in the same selection are left out. With no
+// plan keys or no parcel path it returns before the clipboard is touched, so an earlier record
+// stays in place.
 void CAssetBrowserTestPlanView::CopyTestPlans()
 {
     const vex::IVexProjectPtr project = GetProject();
@@ -441,7 +459,13 @@
         return;
     try {
         QStringList keys;
-        m_pCtrl->GetSelectedAssets(keys);
+        // The control answers 0 when the selection holds more than one type. Only the plans may go
+        // into the parcel then: its record names TestPlan as the type, and OnPaste looks for a free
+        // name among the plans for every entry.
+        if (m_pCtrl->GetSelectedAssets(keys) == 0) {
+            CWaitCursor wait;
+            keys = TestPlanKeysAmong(project, keys);
+        }
         if (keys.isEmpty())
             return;
         // The parcel goes to this process's own folder, not to a fixed name
